The driver promises that a frame which returns an error leaves the previously rendered frame in `output()`. The tests only check this for a driver that has rendered nothing, where the output is still all zeros, so a driver that cleared its output on failure would pass. Please cover a failure that follows a sounding frame, for an unknown command, a sample wave whose size runs past the image, and a programmable wave past the image's end. The random and mutated song data should hold its frames to the same promise instead of ignoring what they return.

The contract I care about is the one `SoundDriver::frame()` states in its header: on an error the output keeps the previous frame. Whoever plays the samples depends on it, because after a failed frame `output()` is still what they have to play. The tests should therefore fail if that promise is ever broken, and today they barely touch it.

The one direct check is at the end of the broken-song test. There the driver's first frame fails, and the test then expects `all_zero(d.output())`. The comment above it says why the output is zero: no frame has succeeded yet. In that state "keeps the previous frame" and "fills the output with zeros" give the same result. If a driver zeroed its buffer before returning the error, this check would still pass.

The random data test has a similar gap. Its first half calls `(void)d.frame()` thirty times per round and discards everything, so it only shows that the calls return. Its second half looks at the result, but on success it checks just the size, and on failure it goes straight to stopping the players. Both halves are likely to hit failing frames after sounding ones, which is exactly the situation worth checking, and neither looks at the output afterwards.

The rule belongs in one place that several tests can share, so I put it in a helper, `checked_frame`. It copies the output, renders one frame, and copies the output again. On success the result must have `gba::kOutputSamples` samples, which is 1,056, and must match what `output()` shows. On failure the second copy must equal the first. It then hands the driver's result back unchanged, so callers can go on testing for success or reading the error as they do now.

The copy beforehand has to be a real vector. `output()` returns a span over the driver's own buffer, so keeping that span and comparing it after the call would compare the buffer with itself, and the check could never fail. That is why there is a small `copy_of` function. Comparing vectors also means GoogleTest can print the differing samples.

With the helper in place, `frames` and `frame_error` can both go through it. `frames` still expects success, still stops at the first failure and still concatenates the same samples. `frame_error` still turns a success into `std::nullopt` and otherwise returns the error. Their callers get the same values as before, and the promise is now checked on those frames too.

The random tests switch to the helper as well. In the first half, an error from `play_song` or from a frame remains acceptable, because mutated data is allowed to be invalid, but a failed frame may no longer disturb the output. I do not add a check on the sample values themselves. What arbitrary voices add up to is a separate question, and the promise I am testing does not depend on it.

Random data alone is not enough, though, because it cannot guarantee that a failure follows a sounding frame. I want a fixed case where the first frame certainly has sound and the second certainly fails. The song builder in the file can nearly do this, but `one_song_driver` hard-wires its voice group to two square voices, and it allocates the tracks itself without telling the caller where they went. The new case needs its own voices, and it needs the track offset to state the exact error.

So I split that builder. `sound_builder` returns a `RomBuilder` with the header and the tables written. `song_driver` takes a builder, a list of voice entries and the offsets of tracks already in the image, and does the rest: voice group, song, one-entry song table and configuration. `one_song_driver` keeps its signature and its two square voices and becomes a thin user of both. Its tracks now land in the image before the voice group, but the song holds pointers to both, so their order should not matter to the tests that use it.

For the sounding part I use a sample voice, not a square. A sample voice with attack 255 should reach its full level in its first frame, whereas a tone voice steps its envelope differently, and I do not want the case to hinge on how long its attack takes. The wave is 64 bytes of 0x40, looped from its start and played at a fixed rate, so it contains no zero samples. The test also asserts that the first frame is not all zeros, so it cannot slide back into the weak situation it is meant to replace.

Each track starts with the same eight bytes: 0xBE 0x7F for the volume, 0xBD 0x00 for the voice, 0xCF 0x3C 0x7F for a held note, and 0x81 for a wait of one tick. At the default tempo a frame runs one tick, so whatever follows is read by the second frame. In the simplest case the ninth byte is 0xB6, so the expected error is `BadCommand` with byte 0xB6 at the track's offset plus 8.

The other two cases fail when a second note starts, which is a later stage than decoding. One selects a voice whose wave header claims 0x02000000 bytes, more than the image can hold after it, and the expected error is `Truncated` at the header's offset plus 16, where the samples begin. The other selects a programmable wave whose 16 bytes start at 0x1FFFFF8, far beyond this image, and expects `Truncated` at that offset. Between them the three cases cover a failure in reading commands and two in starting a voice.

To see the difference, take a driver that zeroed its buffer on error. Under the present broken-song check the buffer goes from zeros to zeros and `all_zero` holds. In the new case the first frame is non-zero, the second frame returns the 0xB6 error, and `output()` would hold zeros where the saved frame does not, so the comparison fails. With a driver that keeps its promise, both copies are the same 1,056 samples.

I deliberately leave out what happens in the frame after the failure. The broken-song test already covers that for a failed note, and whether a track stuck on an unknown command fails again is not something I want to settle here. In the new test I compare the output explicitly as well as through the helper, because that comparison is what the case exists for and a reader should find it there. No existing check is loosened, and the size assertion in the second random loop stays.

@@ -62,12 +62,33 @@
   return SoundDriver(fixture().rom, config);
 }
 
+// The samples behind a span, kept when the driver later overwrites its buffer.
+std::vector<std::int16_t> copy_of(std::span<const std::int16_t> s) {
+  return std::vector<std::int16_t>(s.begin(), s.end());
+}
+
+// Renders one frame and checks what `frame()` promises for any song data: a success gives 1,056
+// samples that `output()` shows too, and a failure leaves `output()` as it was. The driver's own
+// result is returned, so the caller decides whether a failure is acceptable.
+auto checked_frame(SoundDriver& d) {
+  const auto previous = copy_of(d.output());
+  auto out = d.frame();
+  const auto shown = copy_of(d.output());
+  if (out) {
+    EXPECT_EQ(out->size(), gba::kOutputSamples);
+    EXPECT_EQ(copy_of(*out), shown);
+  } else {
+    EXPECT_EQ(shown, previous) << "a failed frame changed the output";
+  }
+  return out;
+}
+
 // Concatenates `count` frames. A failed frame is reported as a test failure and ends the loop, so
 // the result can be shorter than `count` × 1056 samples.
 std::vector<std::int16_t> frames(SoundDriver& d, int count) {
   std::vector<std::int16_t> out;
   for (int i = 0; i < count; ++i) {
-    auto f = d.frame();
+    auto f = checked_frame(d);
     EXPECT_TRUE(f.has_value());
     if (!f) break;
     out.insert(out.end(), f->begin(), f->end());
@@ -94,7 +115,7 @@
 // Turns a frame's expected result into an optional error, nullopt on success, so the error can be
 // compared with a case's expected value.
 std::optional<M4aError> frame_error(SoundDriver& d) {
-  auto out = d.frame();
+  auto out = checked_frame(d);
   if (out) return std::nullopt;
   return out.error();
 }
@@ -374,18 +395,23 @@
   EXPECT_EQ(d.note_counter(), 4u) << "two timed notes, the tie inside the calls and the second track's note";
 }
 
-// A driver over the sound tables and one song of the given tracks, whose voice group holds square
-// voice 1 (voice 0) and square voice 2 (voice 1).
-SoundDriver one_song_driver(const std::vector<romkit::TrackAssembler>& tracks) {
+using VoiceEntry = std::array<std::uint8_t, formats::kM4aVoiceSize>;
+
+// An image with the header and the driver's tables, ready for a test's own waves and tracks.
+romkit::RomBuilder sound_builder() {
   romkit::RomBuilder b;
   b.write_header();
   romkit::add_sound_tables(b);
-  const std::size_t group = b.allocate(24);
-  b.write(group, romkit::square_voice(1, 60, 2, {255, 0, 255, 0}));
-  b.write(group + 12, romkit::square_voice(2, 60, 2, {255, 0, 255, 0}));
-  std::vector<std::size_t> offsets;
-  for (const auto& t : tracks) offsets.push_back(t.add_to(b));
-  const std::size_t song = b.add(romkit::encode_song({0, 0, 0}, group, offsets));
+  return b;
+}
+
+// A driver over `b` and one song, whose voice group holds `voices` in order and whose tracks already
+// lie at the given offsets of `b`.
+SoundDriver song_driver(romkit::RomBuilder b, const std::vector<VoiceEntry>& voices,
+                        const std::vector<std::size_t>& tracks) {
+  const std::size_t group = b.allocate(formats::kM4aVoiceSize * voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) b.write(group + formats::kM4aVoiceSize * i, voices[i]);
+  const std::size_t song = b.add(romkit::encode_song({0, 0, 0}, group, tracks));
   const std::size_t table = b.allocate(8);
   // Song pointers are stored as GBA cartridge bus addresses, which map image offset 0 to
   // 0x08000000.
@@ -397,6 +423,17 @@
   config.song_table = table;
   config.song_count = 1;
   return SoundDriver(rom, config);
+}
+
+// A driver over the sound tables and one song of the given tracks, whose voice group holds square
+// voice 1 (voice 0) and square voice 2 (voice 1).
+SoundDriver one_song_driver(const std::vector<romkit::TrackAssembler>& tracks) {
+  auto b = sound_builder();
+  std::vector<std::size_t> offsets;
+  for (const auto& t : tracks) offsets.push_back(t.add_to(b));
+  const std::vector<VoiceEntry> voices{romkit::square_voice(1, 60, 2, {255, 0, 255, 0}),
+                                       romkit::square_voice(2, 60, 2, {255, 0, 255, 0})};
+  return song_driver(std::move(b), voices, offsets);
 }
 
 TEST(SoundDriver, ANoteKeepsTheVoiceAndPriorityItWasReadWith) {
@@ -773,6 +810,51 @@
   EXPECT_TRUE(d.frame().has_value()) << "the failed note is not started again";
 }
 
+TEST(SoundDriver, AFailedFrameKeepsTheSoundingFrameBeforeIt) {
+  auto b = sound_builder();
+  const romkit::Envelope held{255, 0, 255, 0};
+  const std::uint32_t pitch = gba::kOutputRate * 1024;
+  const std::vector<std::uint8_t> samples(64, 0x40);
+  const std::size_t good_wave = b.add(romkit::encode_wave(true, pitch, 0, samples));
+  // This header claims 32 MiB of samples, and the programmable wave's 16 bytes lie past the image.
+  const std::size_t long_wave = b.add(romkit::encode_wave_header(false, pitch, 0, 0x02000000));
+  const std::size_t far_data = 0x1FFFFF8;
+  const std::vector<VoiceEntry> voices{romkit::direct_sound_voice(true, 60, good_wave, held),
+                                       romkit::direct_sound_voice(true, 60, long_wave, held),
+                                       romkit::wave_voice(60, far_data, held)};
+
+  // Eight bytes hold a note on voice 0 and wait one tick, so the second frame reads `failing`.
+  const auto add_track = [&](std::initializer_list<std::uint8_t> failing) {
+    romkit::TrackAssembler t;
+    t.op({0xBE, 0x7F, 0xBD, 0x00, 0xCF, 0x3C, 0x7F, 0x81});
+    t.op(failing);
+    return t.add_to(b);
+  };
+  const std::size_t bad_command = add_track({0xB6});
+  const std::size_t bad_size = add_track({0xBD, 0x01, 0xCF, 0x48, 0x7F, 0xB0, 0xB1});
+  const std::size_t bad_data = add_track({0xBD, 0x02, 0xCF, 0x48, 0x7F, 0xB0, 0xB1});
+  struct Case {
+    const char* name;
+    std::size_t track;
+    std::optional<M4aError> error;
+  };
+  const Case cases[] = {
+      {"unknown command", bad_command, M4aError{M4aError::BadCommand{0xB6, bad_command + 8}}},
+      {"sample size past the image", bad_size, M4aError{M4aError::Truncated{long_wave + 16}}},
+      {"programmable wave past the image", bad_data, M4aError{M4aError::Truncated{far_data}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = song_driver(b, voices, {c.track});
+    ASSERT_TRUE(d.play_song(0).has_value());
+    const auto sounding = frames(d, 1);
+    // A silent first frame could not tell a kept output from a cleared one.
+    ASSERT_FALSE(all_zero(sounding));
+    EXPECT_EQ(frame_error(d), c.error);
+    EXPECT_EQ(copy_of(d.output()), sounding);
+  }
+}
+
 TEST(SoundDriver, TheImageOutlivesItsOtherOwners) {
   // The driver gets its own copy of the image and becomes its sole owner once `rom` is moved in.
   auto rom = std::make_shared<const std::vector<std::uint8_t>>(*fixture().rom);
@@ -838,10 +920,10 @@
     if (round % 3 == 0) bytes.resize(data_start + random() % (bytes.size() - data_start));
     auto rom = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     SoundDriver d(rom, gba::game_sound_config(*rom));
-    // Results are ignored here. The test passes if starting songs and rendering frames return
-    // without crashing, hanging or reading out of bounds.
+    // Songs and frames may fail here, but the calls must return without crashing, hanging or reading
+    // out of bounds, and a failed frame must leave the output alone.
     for (int song = 0; song < 4; ++song) (void)d.play_song(random() % romkit::kFixtureSongCount);
-    for (int f = 0; f < 30; ++f) (void)d.frame();
+    for (int f = 0; f < 30; ++f) (void)checked_frame(d);
   }
 
   // Random headers, voice entries, waves and command streams in a small image: a song table at 0x100,
@@ -926,7 +1008,7 @@
     SoundDriver d(rom, config);
     for (int song = 0; song < 4; ++song) (void)d.play_song(random() % 16);
     for (int f = 0; f < 40; ++f) {
-      const auto out = d.frame();
+      const auto out = checked_frame(d);
       if (out) {
         // A successful frame must still be 1,056 samples. After a failure, every player is stopped
         // and a new song is started.
